The suite for statements sent side by side clears `VELMORA_RUN_CONNECTIONS` before each test, and no test then checks what the variable does. It is documented to override the connections setting. Please cover it on both engines: a value of 1 must hold a run to one statement at a time, a value of 2 must allow side-by-side statements against a setting of 1, and the report must stay the same.

`SetUp` in `RunSideBySide` calls `qunsetenv("VELMORA_RUN_CONNECTIONS")`, so that a value left in a developer's shell cannot decide how many statements run at once. That is right for tests that choose the number through the setting, but the fixture then only ever removes the variable. The run documents that this variable, given as a number, overrides the setting. If that override stopped working, this suite would stay green, and someone using the variable to force sequential runs would silently get parallel ones.

The override has to be checked in both directions, because one direction alone can pass for the wrong reason. With the setting at 0, which the suite uses for side-by-side runs, and the variable at "1", `statementsTakenAhead()` must be 0. With the setting at 1 and the variable at "2", it must be at least 2. An implementation that let the variable only lower the limit would pass the first check and fail the second. Today, with the variable cleared, a setting of 0 runs side by side and a setting of 1 runs in sequence, so each pair expects the opposite of what the setting alone gives.

I use the correctness report because it needs several statements; with a single statement there would be nothing to take ahead. The first run has the setting at 1 and no variable, and it supplies the reference outcome. I check that this run ends in `kRun`, since otherwise two equally broken outcomes could compare as equal. Both overridden runs then go through `expectSame` against that reference, so the variable may change how the statements are sent but not what the run leaves behind. All three runs share one `Runner`, which keeps the database name and the family identical. This relies on the variable being read when a run starts and not being cached for the whole process. That is probably so, because the setting can already be changed between runs, but it is the one assumption to confirm when the test first runs.

The variable belongs to the process, so the new test must not leak it. Clearing it on the last line of the test body would not be enough, because a failing `ASSERT_TRUE` returns early. The next test of this fixture would clear it in `SetUp`, but tests of other suites in the same process would not. I therefore clear it in a `TearDown`, which runs after an early return as well. A scope guard inside the test would also work, but it needs another include, and the fixture already owns this variable.

The limit never exceeds the number of cores, so a value of 2 needs two of them. The existing skip for a single core in `SetUp` already covers that. I ask for at least 2 statements taken ahead and not an exact count, so the check stays on the override and does not depend on how many statements the report happens to need.

@@ -432,6 +432,8 @@
         qunsetenv("VELMORA_RUN_CONNECTIONS");
         if (QThread::idealThreadCount() < 2) GTEST_SKIP() << "one core: nothing runs side by side";
     }
+    // A test may set the variable; it must not reach the tests of other suites.
+    void TearDown() override { qunsetenv("VELMORA_RUN_CONNECTIONS"); }
     // Opens a report (a sample report's file or central name, or a definition), runs it
     // with `connections` statements at once, and returns what it left.
     static RunOutcome runWith(Runner& r, int connections, const std::function<bool()>& open,
@@ -542,6 +544,36 @@
     }
 }
 
+// VELMORA_RUN_CONNECTIONS wins over the setting both ways: 1 sends one statement at a
+// time where the setting allows more, 2 sends them side by side where the setting says
+// one; the report shown is the same.
+TEST_P(RunSideBySide, TheEnvironmentVariableOverridesTheSetting) {
+    const bool pg = GetParam();
+    Runner r(pg ? "side_env_pg" : "side_env", pg);
+    if (pg) {
+        ASSERT_TRUE(r.server);
+    }
+    ASSERT_TRUE(r.openFile("rep00001.qry"));
+    const auto open = [&] { return r.open(correctnessReport()); };
+    const RunOutcome sequential = runWith(r, 1, open);
+    EXPECT_EQ(sequential.state.toStdString(), vl::cmdstate::kRun.toStdString());
+    EXPECT_EQ(r.run().statementsTakenAhead(), 0);
+    {
+        SCOPED_TRACE("variable 1, setting 0");
+        ASSERT_TRUE(qputenv("VELMORA_RUN_CONNECTIONS", "1"));
+        const RunOutcome heldToOne = runWith(r, 0, open);
+        EXPECT_EQ(r.run().statementsTakenAhead(), 0);
+        expectSame(heldToOne, sequential);
+    }
+    {
+        SCOPED_TRACE("variable 2, setting 1");
+        ASSERT_TRUE(qputenv("VELMORA_RUN_CONNECTIONS", "2"));
+        const RunOutcome sideBySide = runWith(r, 1, open);
+        EXPECT_GE(r.run().statementsTakenAhead(), 2);
+        expectSame(sideBySide, sequential);
+    }
+}
+
 // Cancel while three statements that would run for hours are in flight side by side:
 // the run ends, nothing is left running on any session, and the sessions serve the next
 // report of several statements side by side.
